`ReduceModR` turns a 48-byte number into its remainder modulo the group order `r`, and every key derivation goes through it. Today it does about twice the arithmetic that the job needs: it runs two complete Montgomery reductions with a full 256-by-256-bit multiplication between them, although the input is only 128 bits longer than the result. Please make the routine do substantially less multiplication per call. The result must stay the same for every input, the running time must still not depend on the value, the scratch memory must still be wiped, and no compiler extensions may be needed.

`ReduceModR` loads the 48 bytes into `s.wide`, calls `Reduce` to get value * 2^-256 mod r, multiplies that by `kRSquared`, which is 2^512 mod r, and calls `Reduce` again. The arithmetic is correct, but the second half exists only to cancel the factor 2^-256 that the first half introduces.

Counting the products of two 32-bit limbs shows the cost. One `Reduce` runs eight rounds of eight products, so 64, and the multiplication by `kRSquared` is another 64. With two reductions that makes 192 widening products per call, plus one small product per round to find `m`. On top of that, each round carries to the top of a 17-limb `Wide`. The input has 12 limbs and the result has 8, so clearing eight limbs twice is far more than the size of the problem calls for.

The waste comes from the choice of 2^256 as the Montgomery factor. That is the natural choice for a long chain of multiplications modulo `r`, where values stay in Montgomery form. Here there is one input and one output, so I can choose a smaller factor and arrange for it to cancel within the same pass.

I split the input at 2^224, so that value = high * 2^224 + low, with five limbs in `high` and seven in the low part. If `kFold` is 2^384 mod r, then high * `kFold` + low * 2^160 is congruent to value * 2^160. A Montgomery reduction that clears five limbs divides by 2^160, and what remains is congruent to value itself. Nothing is left to undo, so the second reduction disappears.

The cost becomes five rounds with eight products by `kFold` and eight by `kR`, which is 80 widening products instead of 192. `m` now takes two small products per round, because it must account for the contribution of `high[i]` to the lowest limb. I make no claim about the total time of a key derivation, since the hashing around this routine probably dominates it; the gain I can argue for is inside `ReduceModR`.

The split point deserves some care. Splitting at 2^256, with four limbs in `high`, would need only 64 products, but the low part could then be as large as 2^256, which is more than 2r. The number left after the reduction could exceed 4r and would no longer fit in eight limbs, so it would need a ninth limb and up to four masked subtractions. With seven low limbs, the low part adds less than 2^224, which is tiny next to `r`. I prefer the slightly larger product count with the simpler ending.

The bound follows directly. `high` is below 2^160 and `kFold` is below `r`, so their product is below 2^160 * r. The multiples of `r` added by the five rounds also sum to less than 2^160 * r, and the shifted low part is below 2^384. After dividing by 2^160, the number is below 2r + 2^224, hence below 3r, and two calls of `SubtractROnce` bring it below `r`. I do not rely on the particular value of `kFold` to save one of them.

That bound also settles the storage. The top limb of `r` is 0x73eda753, so 2r + 2^224 is below 2^256 and the number before subtraction fits in eight limbs. The whole sum fits in `kLimbs + kHighLimbs`, or 13 limbs, without a spare limb for carries. I state the condition as a `static_assert` on the top limb of `kR`, because the missing ninth limb is safe only while it holds. `SubtractROnce` can then work in place on a `Limbs`, and its mask comes straight from the final borrow.

Inside a round I add the two products in one walk over the limbs, with separate carries. Adding both to the same 64-bit accumulator could overflow, because two maximal products alone exceed 64 bits. With `foldCarry` and `carry` kept apart, each sum is at most one product plus two 32-bit quantities, which is exactly what 64 bits can hold. The two carries are joined only after the inner loop, where their sum is below 2^33, and the loop that carries into the higher limbs takes that without trouble. No 128-bit integer type is needed.

The timing property has to survive as well. The number of rounds, the length of the inner loop and the carry loop depend only on constants. Loading the bytes now chooses between `s.wide` and `s.high`, but that choice depends on the byte's position and not on its content. Both subtractions always run and select their result by mask. `high` holds part of the secret input, so I place it in the same `Scratch` struct, and the existing wipe of `s` covers it together with `wide` and `limbs`.

The value 1 makes a simple first example. Today the first reduction produces 2^-256 mod r, a full-size number, and the multiplication by 2^512 mod r followed by the second reduction brings it back to 1. With the split, `high` is all zero and `wide[5]` is 1. The limbs below it are zero, so `m` is 0 in all five rounds. `out` receives 1, both subtractions keep it, and the key is again 31 zero bytes followed by 0x01.

The value `r` itself exercises the subtraction. At present the first reduction yields exactly `r` before its masked subtraction, which turns it into 0, and the rest carries 0 through. In the new scheme `high[0]` is 0x73eda753, its other limbs are zero, and the low part is the remaining seven limbs of `r`. The sum after the five rounds is a non-zero multiple of `r` that is below 2r, so it is `r`. The first subtraction gives 0, the second sees a value below `r` and keeps it, and the key is 32 zero bytes in both cases.

`kFold` can be computed the way `kRSquared` is, by repeated doubling at compile time, with 384 doublings instead of 512. That keeps the constant derived from `kR` rather than typed in by hand, and it costs nothing at run time. The comments that speak of 2^512, of a 9-limb value and of a single reduction by 2^256 have to change with the code, since each would otherwise describe arithmetic that no longer happens.

The signature and the results do not change, so the key derivation and the fuzz target that call `ReduceModR` need nothing. The existing tests already compare it with a general big-number reduction, which is the right check here. The inputs worth pinning are those around the new split: 2^224 - 1, 2^224, 2^256 - 1 and 48 bytes of 0xff, together with 0, r - 1, r, 2r and 3r - 1. They cover an empty high part, an empty low part, the longest carries and both sides of the final subtractions.

@@ -12,6 +12,13 @@
 // without compiler extensions.
 constexpr std::size_t kLimbs = 8;
 using Limbs = std::array<std::uint32_t, kLimbs>;
+
+// The input is split at 2^224 into five high limbs, which are folded down, and
+// seven low limbs, which are kept.
+constexpr std::size_t kHighLimbs = 5;
+constexpr std::size_t kLowLimbs = kModRInputSize / 4 - kHighLimbs;
+static_assert(kLowLimbs == 7, "the input is split at 2^224");
+using HighLimbs = std::array<std::uint32_t, kHighLimbs>;
 
 constexpr Limbs FromBigEndian(const std::array<std::uint8_t, kSecretKeySize>& bytes) {
   Limbs out{};
@@ -34,11 +41,12 @@
 constexpr std::uint32_t kNPrime = NegatedInverse(kR[0]);
 static_assert(kR[0] * kNPrime == 0xFFFFFFFFU, "-r^-1 mod 2^32");
 
-// 2^512 mod r (R^2 for Montgomery's R = 2^256), by doubling 1 512 times;
-// every value stays below r < 2^255, so doubling never leaves 256 bits.
-constexpr Limbs RSquared() {
+// 2^384 mod r, by doubling 1 384 times; every value stays below r < 2^255, so
+// doubling never leaves 256 bits. This is the weight of the high limbs, 2^224,
+// times the 2^160 that the Montgomery reduction below divides by.
+constexpr Limbs FoldFactor() {
   Limbs v{1};
-  for (int bit = 0; bit < 512; ++bit) {
+  for (int bit = 0; bit < 384; ++bit) {
     std::uint32_t carry = 0;
     for (std::uint32_t& limb : v) {
       const std::uint32_t next = limb >> 31U;
@@ -63,16 +71,18 @@
   }
   return v;
 }
-constexpr Limbs kRSquared = RSquared();
+constexpr Limbs kFold = FoldFactor();
 
-// Room for a product of two numbers below 2^256, plus the carries of a
-// Montgomery reduction.
-constexpr std::size_t kWide = 2 * kLimbs + 1;
+// Room for the high limbs times kFold, plus the low limbs times 2^160, plus
+// the multiples of r that the reduction adds: together they stay below
+// 2^160 * (2r + 2^224), which is below 2^416.
+constexpr std::size_t kWide = kLimbs + kHighLimbs;
+static_assert(kR[kLimbs - 1] < 0x7FFFFFFFU, "2r + 2^224 fits in 256 bits");
 using Wide = std::array<std::uint32_t, kWide>;
 
-// value - r when value (9 limbs, below 2r) is not below r, else value;
-// chosen by mask, without a branch on the value.
-void SubtractROnce(const std::uint32_t* value, Limbs& out) noexcept {
+// value - r when value is not below r, else value; in place, chosen by mask,
+// without a branch on the value.
+void SubtractROnce(Limbs& value) noexcept {
   Limbs difference;
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < kLimbs; ++i) {
@@ -80,29 +90,39 @@
     difference[i] = static_cast<std::uint32_t>(d);
     borrow = d >> 63U;
   }
-  const std::uint64_t top = std::uint64_t{value[kLimbs]} - borrow;
-  const std::uint32_t keepValue = 0U - static_cast<std::uint32_t>(top >> 63U);  // all ones when value < r
-  for (std::size_t i = 0; i < kLimbs; ++i) out[i] = (value[i] & keepValue) | (difference[i] & ~keepValue);
+  const std::uint32_t keepValue = 0U - static_cast<std::uint32_t>(borrow);  // all ones when value < r
+  for (std::size_t i = 0; i < kLimbs; ++i) value[i] = (value[i] & keepValue) | (difference[i] & ~keepValue);
   secret::Wipe(difference.data(), sizeof difference);
 }
 
-// Montgomery reduction: t * 2^-256 mod r for t < r * 2^256. Overwrites t.
-void Reduce(Wide& t, Limbs& out) noexcept {
-  for (std::size_t i = 0; i < kLimbs; ++i) {
-    const std::uint32_t m = t[i] * kNPrime;
+// Montgomery reduction: (high * kFold + t) * 2^-160 mod r, where t holds the
+// low limbs times 2^160. Each round adds the product of one high limb and
+// kFold, and the multiple of r that clears the lowest limb still set. The
+// two products have a carry each, as their sum could exceed 64 bits.
+// Overwrites t.
+void Reduce(const HighLimbs& high, Wide& t, Limbs& out) noexcept {
+  for (std::size_t i = 0; i < kHighLimbs; ++i) {
+    const std::uint32_t m = (t[i] + high[i] * kFold[0]) * kNPrime;
+    std::uint64_t foldCarry = 0;
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < kLimbs; ++j) {
-      const std::uint64_t s = std::uint64_t{t[i + j]} + std::uint64_t{m} * kR[j] + carry;
+      const std::uint64_t p = std::uint64_t{t[i + j]} + std::uint64_t{high[i]} * kFold[j] + foldCarry;
+      foldCarry = p >> 32U;
+      const std::uint64_t s = std::uint64_t{static_cast<std::uint32_t>(p)} + std::uint64_t{m} * kR[j] + carry;
       t[i + j] = static_cast<std::uint32_t>(s);
       carry = s >> 32U;
     }
+    carry += foldCarry;  // below 2^33
     for (std::size_t k = i + kLimbs; k < kWide; ++k) {
       const std::uint64_t s = std::uint64_t{t[k]} + carry;
       t[k] = static_cast<std::uint32_t>(s);
       carry = s >> 32U;
     }
   }
-  SubtractROnce(t.data() + kLimbs, out);
+  // What is left is below 2r + 2^224 < 3r, so two subtractions are enough.
+  for (std::size_t i = 0; i < kLimbs; ++i) out[i] = t[kHighLimbs + i];
+  SubtractROnce(out);
+  SubtractROnce(out);
 }
 
 }  // namespace
@@ -110,28 +130,20 @@
 SecretKey ReduceModR(std::span<const std::uint8_t, kModRInputSize> value) noexcept {
   struct Scratch {
     Wide wide{};
+    HighLimbs high{};
     Limbs limbs{};
   } s;
 
-  // value < 2^384 < r * 2^256, so one reduction gives value * 2^-256 mod r;
-  // multiplying that by 2^512 mod r and reducing again gives value mod r.
+  // value = high * 2^224 + low, and kFold = 2^384 mod r, so
+  // high * kFold + low * 2^160 is congruent to value * 2^160; one reduction,
+  // which divides by 2^160, gives value mod r.
   for (std::size_t i = 0; i < kModRInputSize; ++i) {
     const std::size_t fromEnd = kModRInputSize - 1 - i;
-    s.wide[fromEnd / 4] |= std::uint32_t{value[i]} << (8 * (fromEnd % 4));
+    const std::size_t at = fromEnd / 4;
+    std::uint32_t& limb = at < kLowLimbs ? s.wide[kHighLimbs + at] : s.high[at - kLowLimbs];
+    limb |= std::uint32_t{value[i]} << (8 * (fromEnd % 4));
   }
-  Reduce(s.wide, s.limbs);
-
-  s.wide = {};
-  for (std::size_t i = 0; i < kLimbs; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < kLimbs; ++j) {
-      const std::uint64_t p = std::uint64_t{s.wide[i + j]} + std::uint64_t{s.limbs[i]} * kRSquared[j] + carry;
-      s.wide[i + j] = static_cast<std::uint32_t>(p);
-      carry = p >> 32U;
-    }
-    s.wide[i + kLimbs] = static_cast<std::uint32_t>(carry);
-  }
-  Reduce(s.wide, s.limbs);
+  Reduce(s.high, s.wide, s.limbs);
 
   SecretKey key;
   for (std::size_t i = 0; i < kSecretKeySize; ++i) {
